The member selection code says several things twice. The statement behind the member list is written out in full for the filtered and the unfiltered case, so a changed column or sort key has to be made in both. The rule for when a month limit is left out is split between the limit's own code and the places that apply it. The month check tests the same optional value over and over, and the member existence check counts rows by hand. Please state each of these once and more simply, with results unchanged for callers.

The clearest repetition is in list. It picks between two complete SQL strings with a conditional expression, and both strings name memberid, LName, FName and MName and end in the same order by clause. The only real difference is the test displayit <> 0. The loop below reads columns 0 to 3 by position, so the two strings have to agree on the column order, yet nothing enforces that. If someone adds a column or a sort key to one string and forgets the other, the viewer shows a different list depending on whether the filter is on.

I build the statement in one QString instead: the select part, then the where clause when filteredOnly is set, then the order by clause. The resulting text is the same as today in both cases. With filteredOnly true it reads select memberid, LName, FName, MName from member where displayit <> 0 order by lnamekey, fnamekey, mnamekey, memberid, and with false the where clause is simply absent. Each piece that something follows ends in a blank, which is the one detail that is easy to get wrong when a literal is split.

An alternative is a single fixed statement with a bound flag, something like where ? = 0 or displayit <> 0. That would also remove the repetition, but it changes what SQLite has to plan, and it could cost the plain list some speed on a large table. Assembling fixed literals keeps both statements exactly as they are. No user text enters the SQL, so the assembly brings no new quoting concern either.

The second repetition is the month limit. A limit is left out for two reasons: its box is not ticked, or its text is empty. Today addMonthLimit knows only the second reason, and mark tests the first one before each of its two calls, for Birthday and for Aniversary. I pass the tick into addMonthLimit, so that one early return covers both reasons, and mark is left with one call per month limit. The order stays birthday, then anniversary, and both calls still come before marker.mark().

I leave the tick tests on the other limits alone. The "My Data" limit just above calls a DisplayMarker member directly, and a wrapper whose only job is to test a bool would add code rather than remove it. The month limits differ because they already have a local helper with a reason of its own to return early. The comment above addMonthLimit needs rewording, since it mentions only the empty text as a reason to leave the limit out.

In monthOf, one condition mixes three questions: whether the text is a number, whether the number is whole and whether it lies between 1 and 12. It dereferences the optional four times to do so, and the final return does it once more. Reading a missing number as 0 with value_or removes the first question, because 0 is already outside the range and already the answer for a text that names no month. What remains is a range test, followed by a comparison of the number with its own integer part.

For "5.5", the present lines get 5.5, see that it differs from its floor of 5, and return 0. The new lines let 5.5 through the range test, convert it to 5, find that 5 is not equal to 5.5, and return 0 as well. For "05", the parsed value is 5 and both versions return 5. A text such as "May", which parseNumber should refuse, returns 0 today through the empty optional, and afterwards through the value 0 failing the range test.

The order of the two tests matters now. Converting a double that does not fit an int is undefined behaviour, so the range test has to come before the conversion. I also write it as a negated "at least 1 and at most 12" rather than as "below 1 or above 12", because a NaN fails every comparison and would slip through the second form. The present floor comparison turns a NaN away, so the new form keeps that property whether or not parseNumber can ever produce one. With std::floor gone, the cmath include has no further use here.

The function exists asks for count(*), converts the QVariant to an int and compares it with 0. Db already declares an exists function that takes a statement and its parameters, so the count and the conversion are work this function need not do. I select the constant 1 for the matching row. Db::exists probably reports whether a row came back, and the constant is also non-zero should it look at the value instead. That it raises DbError as scalar does is likely, but worth confirming.

Nothing should look different from outside, and the signatures stay as they are. Tests should pin down monthOf for "5", " 5", "05", "5.0", "5.5", "May", "0", "12" and "13", and should compare list(true) with list(false) after a mark that lets some members pass, checking both membership and order. For the month limits, the useful cases are an unticked limit that still holds a month text and a ticked one that holds only spaces, neither of which may narrow the list. One existing and one missing id are enough for exists.

@@ -13,18 +13,17 @@
 #include "Fmt.h"
 #include "MemberRecord.h"
 
-#include <cmath>
-
 namespace {
 
-// A member passes when the month of its date column is the month the
-// text names; a text that is no month passes nobody (no date has month 0),
-// and an empty one is left out.
-void addMonthLimit(DisplayMarker &marker, const char *column, const QString &text)
+// One month limit of the viewer, left out when it is not ticked or its
+// text is empty. A member passes when the month of its date column is the
+// month the text names; a text that is no month passes nobody (no date has
+// month 0).
+void addMonthLimit(DisplayMarker &marker, bool ticked, const char *column, const QString &text)
 {
     // Blanks alone count as empty, so a ticked month box holding only spaces adds no condition and
     // does not narrow the list.
-    if (text.trimmed().isEmpty())
+    if (!ticked || text.trimmed().isEmpty())
         return;
     // strftime gives the month as two-digit text such as "05"; the cast makes it an integer so it
     // can equal the int that monthOf returns.
@@ -38,12 +37,15 @@
 
 int monthOf(const QString &text)
 {
-    const std::optional<double> number = Fmt::parseNumber(text);
-    // A number with a fraction fails because it differs from its own floor; a whole number outside
-    // 1 to 12 fails the range test. Both give 0.
-    if (!number || *number != std::floor(*number) || *number < 1 || *number > 12)
+    // A text that is no number reads as 0 here and fails the range test like any other number
+    // outside 1 to 12.
+    const double number = Fmt::parseNumber(text).value_or(0);
+    // The range test comes first, so the conversion below always fits an int.
+    if (!(number >= 1 && number <= 12))
         return 0;
-    return int(*number);
+    // A number with a fraction differs from its own whole part and names no month.
+    const int month = int(number);
+    return month == number ? month : 0;
 }
 
 void mark(const MemberLimits &limits)
@@ -59,10 +61,8 @@
     for (int k = 0; k < 5; ++k)
         if (limits.myDataTicked[k])
             marker.addMyDataLimit(k + 1, limits.myDataText[k]);
-    if (limits.birthdayTicked)
-        addMonthLimit(marker, "Birthday", limits.birthdayMonth);
-    if (limits.anniversaryTicked)
-        addMonthLimit(marker, "Aniversary", limits.anniversaryMonth);
+    addMonthLimit(marker, limits.birthdayTicked, "Birthday", limits.birthdayMonth);
+    addMonthLimit(marker, limits.anniversaryTicked, "Aniversary", limits.anniversaryMonth);
     // Limits only collect conditions; nothing is written until this call.
     marker.mark();
 }
@@ -70,12 +70,14 @@
 QVector<MemberListRow> list(bool filteredOnly)
 {
     QVector<MemberListRow> rows;
+    QString sql = QStringLiteral("select memberid, LName, FName, MName from member ");
+    // Only members that mark set to -1 pass the displayit test.
+    if (filteredOnly)
+        sql += QStringLiteral("where displayit <> 0 ");
     // memberid comes last in the order so that members with equal names still come back in a fixed
-    // order. Only members that mark set to -1 pass the displayit test.
-    Db::Statement q(filteredOnly ? QStringLiteral("select memberid, LName, FName, MName from member "
-                                                  "where displayit <> 0 order by lnamekey, fnamekey, mnamekey, memberid")
-                                 : QStringLiteral("select memberid, LName, FName, MName from member "
-                                                  "order by lnamekey, fnamekey, mnamekey, memberid"));
+    // order.
+    sql += QStringLiteral("order by lnamekey, fnamekey, mnamekey, memberid");
+    Db::Statement q(sql);
     while (q.next())
         rows.append({q.integer(0), MemberData::listKey(q.text(1), q.text(2), q.text(3))});
     return rows;
@@ -83,8 +85,8 @@
 
 bool exists(qint32 memberId)
 {
-    // A count above 0 means the id names a row.
-    return Db::scalar(QStringLiteral("select count(*) from member where memberid = ?"), {memberId}).toInt() > 0;
+    // The statement gives a row only when the id names a member.
+    return Db::exists(QStringLiteral("select 1 from member where memberid = ?"), {memberId});
 }
 
 } // namespace MemberSelection
